The checks that field values and sound button numbers are readable can pass on a place where the picture is fully transparent. Such a place is measured as if it were black, so light text on it scores a high contrast although nothing is painted behind it. These checks should fail there, and their failure messages should state the measured contrast so that a bad picture is easy to judge.

Both readability checks take the mean colour of a rectangle from `meanColour` and hand it straight to `contrast`. When `weight` is 0, meaning the rectangle has no opaque pixel, `meanColour` returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue components all read as 0, so a luminance computed from them is the luminance of black. Neither check asks whether the colour is valid, so "nothing is painted here" silently becomes "the ground is black", which is the best possible ground for light text.

Take a field box whose area on the panel is fully transparent. The field text is rgb(175,198,233), and its contrast with black is about 12, so the present condition `> 7.0` holds and the check passes. A white number on a sound button with a clear label area does even better: white on black gives 21, far above 4.5. A nearly black number would fail in the same situation, because its contrast with black is close to 1. So today the verdict on a transparent place depends on the text colour and not on the picture. With the new lines all of these cases measure 0 and fail.

I put the decision into one small helper, `textContrast`, which takes the text colour, the image and the rectangle, and returns 0 when the mean colour is invalid. A contrast ratio is the lighter term divided by the darker one, so a real one is never below 1. That makes 0 unambiguous, and it fails any sensible threshold. I could instead add an `isValid()` check to each test, but that repeats the same rule, and the next readability check could forget it again. Making `meanColour` return some substitute colour is worse, because any fixed colour contrasts well with some text.

I leave partly transparent areas as they are: the mean still comes from whatever opacity is there, and the result is compared with the same limits of 7.0 and 4.5. Blending the picture with an assumed background would change the measured values of pictures that are fine today, and these lines do not say what that background should be. The rectangles also stay the same, including the 3 pixel inset of the field box. The `faces` list needs no check of its own, because its 30 by 30 area probably contains the label area, which by then is known to have something opaque in it.

The present messages give only the position of the field box or the name of the picture. I add the measured contrast, so that a 0 points to a transparent place and a value just under the limit points to a poor colour. A picture painted behind its text gets exactly the ratio it gets now, so the checks should keep passing for such pictures. What they pin down in addition is that something opaque lies under every field value and every button number they measure.

@@ -101,6 +101,17 @@
     return QColor(qRound(red / weight), qRound(green / weight), qRound(blue / weight));
 }
 
+// Contrast of text with the opaque part of r. It is 0, below every real contrast, if r has no
+// opaque part: the invalid colour that meanColour() gives then would pass for black, on which
+// any light text seems to read.
+double textContrast(const QColor &text, const QImage &image, const QRect &r)
+{
+    const QColor ground = meanColour(image, r);
+    if (!ground.isValid())
+        return 0;
+    return contrast(text, ground);
+}
+
 double brightness(const QImage &image, int x, int y)
 {
     return luminance(QColor(image.pixel(x, y)));
@@ -308,9 +319,12 @@
     }
     const QColor text(175, 198, 233);
     for (const QPoint &f : fields) {
-        const QColor box = meanColour(panel, QRect(f, QSize(35, 31)).adjusted(3, 3, -3, -3));
-        QVERIFY2(contrast(text, box) > 7.0,
-                 qPrintable(QString("field box at %1,%2").arg(f.x()).arg(f.y())));
+        const QRect box = QRect(f, QSize(35, 31)).adjusted(3, 3, -3, -3);
+        const double measured = textContrast(text, panel, box);
+        QVERIFY2(measured > 7.0, qPrintable(QString("field box at %1,%2: contrast %3")
+                                                .arg(f.x())
+                                                .arg(f.y())
+                                                .arg(measured)));
     }
 }
 
@@ -341,8 +355,9 @@
     for (int i = 0; i < 14; ++i) {
         for (const char *look : {"", "sel"}) {
             const QString name = QString("bt%1%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(look);
-            const QColor under = meanColour(picture(name), labelArea);
-            QVERIFY2(contrast(LabelColours[i], under) >= 4.5, qPrintable(name));
+            const double measured = textContrast(LabelColours[i], picture(name), labelArea);
+            QVERIFY2(measured >= 4.5,
+                     qPrintable(QString("%1: contrast %2").arg(name).arg(measured)));
         }
         faces << meanColour(picture(QString("bt%1.png").arg(i, 2, 10, QLatin1Char('0'))),
                             QRect(0, 0, 30, 30));
